When the trap door is open and several voices are being edited, all the matrix rows are greyed out and nothing in the panel says why. Hovering over the trap button should tell the user what a press will do to the matrix. When the open matrix is locked, it should say that it works for one voice only. A label already on screen must not go on showing outdated text.

The button and the rows should also always show the same state. Today, calling `refresh()` after a pushed trap value but before the next idle updates the rows and leaves the button behind.

The panel's look depends on two flags, the trap flag and the several-voices flag. `refresh` combines them into one boolean, `isTrapOpen() && !hasSeveralVoices()`, and passes it to every source, destination and amount. With the door open and two voices edited that boolean is false, so all ten rows are disabled. The comment in `refresh` describes exactly this case, so the rule is deliberate. The user, however, sees an open door over dead controls and gets no explanation.

The trap button is the natural place for that explanation. `AButton` already has a name that it shows in a small hover pop-up, but `createComponents` only gives this button bounds, a status, a listener and its place in the panel. The rows cannot carry the message as easily: they are the disabled part, and `AChoice` offers no comparable name. Using the button's name needs no new widget and no drawing code.

The second problem lies in how the button gets its status. `createComponents`, `idle` and both branches of `buttonPressed` each call `setStatus` themselves, while `refresh` touches only the rows. Most of the time the two agree, because those callers set the button just before `refresh` runs. `refresh` is public, though, and `voiceChanged` calls it without setting the button first.

Here is a concrete case. The door is closed, one voice is edited, and `setParameter(2088, 0.8f)` arrives. The trap flag becomes true and the pending flag is set. If `refresh()` or `voiceChanged(false)` runs before the next idle, the rows are enabled because the trap flag is already true, yet the button still has status 0. It stays that way until `idle` consumes the pending flag. With the new lines the same call gives the button status 1 together with the enabled rows.

So I want one path from the flags to the widgets. The two flags give four combinations but only three things worth showing: closed, open but locked, and open and editable. Behind a closed door the number of edited voices makes no difference to what can be seen, so both closed combinations share one state. Each state maps to a small record holding the button status, whether the rows are enabled, and the button's name.

The closed state gives status 0, disabled rows and the name "Open matrix". The editable state gives status 1, enabled rows and "Close matrix". The locked state gives status 1, disabled rows and "One voice only". For the example of an open door with two voices, the present lines produce status 1 and disabled rows without a name; the new lines produce the same status and the same disabled rows, plus that last text. The enabling rule itself does not change.

For a closed door with several voices I keep "Open matrix" rather than the one-voice message. A press still opens the door in that situation, and the name should describe the press. Once the door is open, `refresh` replaces the name with the explanation. The texts are short on purpose, because the pop-up is only 100 pixels wide. Whether they fit its font comfortably still has to be checked on screen.

I considered adding `setName` calls beside the existing `setStatus` calls. That would repeat the decision in every branch, and `voiceChanged` would need its own copy as well, since the name depends on the voice flag. Moving the whole button display into `refresh` is smaller in the end, and a later caller cannot forget half of it. `createComponents` then no longer needs to set a status, because the constructor calls `refresh` right after it.

A change can also arrive while the pointer rests on the button and the pop-up is visible. `ANamePopup` takes its text at construction, so a new name on the button probably does not reach a pop-up that already exists. When the name really changes and a pop-up is present, I therefore call `hideControlPopup` before setting the new name. When the name is the same, the function returns early, so a repeated refresh does not make a correct label disappear.

`buttonPressed` becomes shorter as a result. It reads the parameter, inverts the open state, writes `1.0f` or `0.0f`, stores the flag and calls `refresh`. The values written are the same as in the two branches today, and the parameter is still written before the flag is stored. The early return that ends a running door movement comes before these lines and stays as it is, so such a press changes neither the status nor the name.

The comparison with `0.5f` appears in the constructor, in `buttonPressed` and in `setParameter`. The comment above the toggle relies on these being the same threshold, so I give the comparison a single definition. It stays strict: a value of exactly 0.5 counts as closed, and a press at that value writes `1.0f`, as it does now. A pushed 0.8 counts as open, and a press then writes `0.0f`.

Threads need a little care. `setParameter` may run on any thread and must go on doing nothing but storing flags and marking for repaint, because names and pop-ups belong to the GUI thread. Today `idle` reads the trap flag for the button, and `refresh` reads it again for the rows, so a push between the two reads can split them for one idle period. With the new lines `refresh` reads each flag once and uses that result for the button and all the rows. A push that arrives in the meantime sets the pending flag, and the next `idle` shows the newer value.

The rows also need a small template, because `AChoice` and `AKnob` both have `refresh()` while `AComponent` does not declare it. The template keeps the present order for each widget, `setEnabled` first and then `refresh`, and the order within a row stays source, destination, amount. The comment above the constructor says that `createComponents` depends on the flags; that stops being true, so it has to be corrected.

A test should build the panel for each combination of flags and check `getStatus()` and `getName()` on the trap button together with `isEnabled()` on the rows. It should then push 0.8, call `refresh()` without an idle and expect status 1 with enabled rows, and after `voiceChanged(true)` expect status 1, disabled rows and "One voice only". A value of exactly 0.5 deserves a check that the panel shows closed and that one press opens it. A last case should bring up the name pop-up, change the number of edited voices while the door is open, and check that the old label is gone.

@@ -1,4 +1,4 @@
-// QuorModulationPanel: the matrix widgets, the trap-door button and their enabling rule.
+// QuorModulationPanel: the matrix widgets, the trap-door button and the states they show together.
 #include "QuorModulationPanel.h"
 
 #include "AChoice.h"
@@ -8,17 +8,83 @@
 #include "QuorInterface.h"
 #include "QuorPanel.h"
 
+namespace
+{
+// What the panel shows. Behind a closed door the number of edited voices makes no difference, so
+// the two flags give three states and not four.
+enum class MatrixState
+{
+    closed,
+    locked, // the door is open, but several voices are edited
+    editable
+};
+
+// How one state looks on the widgets.
+struct MatrixLook
+{
+    int buttonStatus; // 1 while the door is open
+    bool rowsEnabled;
+    const char* buttonName; // for the hover pop-up, which is only 100 pixels wide
+};
+
+// The one threshold of parameter 2088; exactly 0.5 is still closed.
+constexpr bool isOpenValue(float value) { return value > 0.5f; }
+
+constexpr MatrixState matrixState(bool open, bool several)
+{
+    if (!open)
+        return MatrixState::closed;
+    return several ? MatrixState::locked : MatrixState::editable;
+}
+
+// The name says what a press does, except in the locked state, where it says why the rows of an
+// open matrix are disabled.
+MatrixLook lookOf(MatrixState state)
+{
+    switch (state)
+    {
+    case MatrixState::editable:
+        return {1, true, "Close matrix"};
+    case MatrixState::locked:
+        return {1, false, "One voice only"};
+    case MatrixState::closed:
+        break;
+    }
+    return {0, false, "Open matrix"};
+}
+
+void showOnButton(AButton& button, const MatrixLook& look)
+{
+    button.setStatus(look.buttonStatus);
+    if (button.getName() == look.buttonName)
+        return;
+    // A pop-up on screen still has the old name, so it goes; the next one takes the new name.
+    if (button.getNamePopup() != nullptr)
+        button.hideControlPopup();
+    button.setName(look.buttonName);
+}
+
+// A template because AChoice and AKnob each have a refresh() that AComponent does not declare.
+template <typename Widget>
+void showOnRowWidget(Widget& widget, bool enabled)
+{
+    widget.setEnabled(enabled);
+    widget.refresh();
+}
+} // namespace
+
 // Runs a matrix of ten rows, each with a source, a destination and an amount bound to instrument
 // parameters, plus a button that toggles parameter 2088. The constructor reads the trap and voice
-// states first, because createComponents and refresh depend on them. After that, state arrives by
-// three routes: buttonPressed, voiceChanged, and setParameter, which only stores flags that idle
-// turns into widget changes. refresh is where the enabling rule is applied to the widgets.
+// states first, because refresh depends on them. After that, state arrives by three routes:
+// buttonPressed, voiceChanged, and setParameter, which only stores flags that idle turns into
+// widget changes. All three end in refresh, the one place where the state is put on the button and
+// the rows, so the two cannot disagree.
 QuorModulationPanel::QuorModulationPanel(QuorInterface* instrument, QuorGuiInterface* gui)
     : APanel(instrument, gui), quorInstrument(instrument), quorGui(gui)
 {
     setBounds(0, 0, kWidth, kHeight);
     severalVoices = gui != nullptr && gui->numVoiceEditing() > 1;
-    trapOpen = instrument != nullptr && instrument->getParameter(kTrapId) > 0.5f;
+    trapOpen = instrument != nullptr && isOpenValue(instrument->getParameter(kTrapId));
     createComponents();
     refresh();
 }
@@ -55,7 +121,7 @@
     }
     trapButton = new AButton(QuorGuiInterface::getButtonStyle(kTrapButton.style), quorInstrument);
     trapButton->setBounds(kTrapButton.x, kTrapButton.y, kTrapButton.w, kTrapButton.h);
-    trapButton->setStatus(isTrapOpen() ? 1 : 0);
+    // Its status and name come from refresh, as the enabling of the rows does.
     trapButton->setListener(this);
     addComponent(trapButton);
     if (quorGui != nullptr)
@@ -92,23 +158,25 @@
 
 void QuorModulationPanel::refresh()
 {
-    // With the trap open and two voices edited this is false, so all ten rows are disabled
-    // although the door is open.
-    const bool enabled = isTrapOpen() && !hasSeveralVoices();
-    for (int r = 0; r < kRows; ++r)
-    {
-        sources[r]->setEnabled(enabled);
-        sources[r]->refresh();
-        destinations[r]->setEnabled(enabled);
-        destinations[r]->refresh();
-        amounts[r]->setEnabled(enabled);
-        amounts[r]->refresh();
+    // Each flag is read once, so the button and the ten rows show the same state even when a push
+    // arrives meanwhile; that push leaves trapPending set, and the next idle shows its value.
+    // With the trap open and two voices edited the state is locked: all ten rows are disabled
+    // although the door is open, and the button's name gives the reason.
+    const MatrixLook look = lookOf(matrixState(isTrapOpen(), hasSeveralVoices()));
+    showOnButton(*trapButton, look);
+    for (int r = 0; r < kRows; ++r)
+    {
+        showOnRowWidget(*sources[r], look.rowsEnabled);
+        showOnRowWidget(*destinations[r], look.rowsEnabled);
+        showOnRowWidget(*amounts[r], look.rowsEnabled);
     }
     repaint();
 }
 
 void QuorModulationPanel::voiceChanged(bool multiple)
 {
+    // With the door open this moves the panel between locked and editable, so the button's name
+    // changes along with the rows.
     severalVoices = multiple;
     refresh();
 }
@@ -129,20 +197,11 @@
         }
     }
     // The same threshold as the shown state, so one press always changes what is shown.
-    if (quorInstrument->getParameter(kTrapId) > 0.5f)
-    {
-        // Button and flag are set here along with the parameter, so refresh below already sees the
-        // new state without waiting for idle.
-        quorInstrument->setParameter(kTrapId, 0.0f);
-        trapButton->setStatus(0);
-        trapOpen = false;
-    }
-    else
-    {
-        quorInstrument->setParameter(kTrapId, 1.0f);
-        trapButton->setStatus(1);
-        trapOpen = true;
-    }
+    const bool open = !isOpenValue(quorInstrument->getParameter(kTrapId));
+    quorInstrument->setParameter(kTrapId, open ? 1.0f : 0.0f);
+    // The flag is set here along with the parameter, so refresh below already shows the new state
+    // on the button and the rows without waiting for idle.
+    trapOpen = open;
     refresh();
 }
 
@@ -152,7 +211,7 @@
         return;
     // The state is stored before the pending flag is released; idle acquires that flag, so it sees
     // this value or a newer one.
-    trapOpen = value > 0.5f;
+    trapOpen = isOpenValue(value);
     trapPending.store(true, std::memory_order_release);
     repaint();
 }
@@ -162,9 +221,6 @@
     // The exchange clears the flag while reading it. Several pushes between two idles cost one
     // refresh, and a push that lands after the exchange is picked up by the next idle.
     if (trapPending.exchange(false, std::memory_order_acquire))
-    {
-        trapButton->setStatus(isTrapOpen() ? 1 : 0);
         refresh();
-    }
     APanel::idle();
 }
